Automatic page numbers can only be shown as Arabic numbers or upper-case Roman numerals, because any format code other than 0 gives the Roman form. Front matter and appendices are commonly numbered i, ii, iii or A, B, C, and the editor cannot produce either. Please let format code 2 give lower-case Roman numerals, 3 upper-case letters and 4 lower-case letters, with AA, AB and so on following Z. Codes 0 and 1, and codes outside 0 to 4, must show what they show today. The stored record layout must not change.

The format of an automatic page number is a plain int, m_numberFormat, and numberText() is where it becomes text. Today that function makes a single distinction: 0 gives QString::number(p_pageIndex + 1), and every other value gives romanNumeral(p_pageIndex + 1). So the code already travels through setNumberFormat(), write() and read() as a number with room for more values, yet only two results can come out of it. That is the whole cause of the gap, and it means the change can stay small.

Two inputs show the difference. With page index 8 and format 2, numberText() now returns "IX", the same as with format 1; afterwards it returns "ix". With page index 27 and format 3, it now returns the Roman numeral of 28, "XXVIII"; afterwards it returns "AB". With format 0 the same two pages give "9" and "28" before and after, and with format 1 they keep "IX" and "XXVIII".

I pick codes 2, 3 and 4 because 0 and 1 are taken, and setNumberFormat() accepts any int, so no signature has to change. The page number editor passes the integer data of a menu action to setNumberFormat(), so a new menu entry only has to carry one of the new codes. Adding those entries is separate work outside this file. The codes get names in the anonymous namespace, since bare numbers would be hard to follow once there are five of them.

For codes outside 0 to 4 I keep upper-case Roman as the default branch of a switch. Falling back to Arabic numbers might look more natural, but it would alter what a document with an unusual code shows today, and nothing calls for that. Upper-case Roman therefore shares the default branch, and a comment there says that the sharing is deliberate.

Lower-case Roman can build on romanNumeral(), which returns the upper-case form, followed by toLower(). QString::toLower() does not depend on the user's locale, so an I becomes a plain i on a Turkish system too. The one catch is that romanNumeral() returns a placeholder text for 0 or less. Lowering that text could change it, so I only lower the result for positive numbers and pass the placeholder through as it is.

Letters need a rule for the pages after Z. One convention repeats the letter, so that 27 is AA and 28 is BB; the other counts on like spreadsheet columns, so that 28 is AB. I take the second. With repetition the text grows by one letter every 26 pages, so page 1000 would already need 39 letters, which is no use as a page number in a margin. With column counting, two letters last up to page 702, which is ZZ, and the text stays short for any realistic document.

The counting has no digit for zero, so it is not ordinary base 26. Each step has to subtract 1 before taking the remainder and before dividing. For 26, the remainder of 25 is 25, which is Z, and 25 / 26 is 0, so the loop ends after one letter. For 27, the remainder of 26 is 0, which is A, and 26 / 26 is 1, which gives a second A in front. Without the subtraction, 26 would come out wrong, so this is the boundary to get right.

Numbers of 0 or less would leave that loop with an empty string, and an empty page number is hard to notice. The letter helper returns the same placeholder as the Roman formats in that case. A page index below 0 is probably never passed in practice, but with codes 2 to 4 it then gives exactly what it gives today. Both cases of letters share one helper that takes the first letter, 'A' or 'a', which keeps the arithmetic in one place.

The size of a number is measured from numberText() and cached by page index, and setNumberFormat() already clears that cache. Switching from "VIII" to "h" on page 8 therefore gets measured again without further work. The comment there speaks of "the other format", which is no longer right with five of them, so I reword it. I also extend the comment at numberSize(): one might be tempted to key the cache by text length, but i and m, pages 9 and 13 in lower-case letters, have the same length and in most fonts different widths.

The stored record needs no change. write() stores the format as a qint32 and read() takes it back through a qint32 variable, so the new codes fit as they are. It does make the numeric values part of the file, though, and I say so beside the names and in write(), so that nobody renumbers them later. A program that only knows the present rule would show the new codes as upper-case Roman numerals, which is still a usable page number.

I considered limiting the code to the known range in read(), and decided against it. At present an unknown code is assigned to m_numberFormat as it is, and so it is written back unchanged. Replacing it would lose the choice made in a program that knows more formats, merely because the document passed through this one. numberText() copes with any value, so there is nothing to protect, and a comment records why the value is kept.

A test should pin down the boundaries of the letters: page indexes 0, 25, 26, 27, 701 and 702 give A, Z, AA, AB, ZZ and AAA with format 3, and the lower-case forms with format 4. Format 2 should give "ix" for index 8. Formats 0 and 1 should be checked beside them, and so should a code such as 7, which must still equal format 1. A write and read with format 4 should return the same code, and changing the format after a placement should yield a newly measured size when a layout is installed.

@@ -19,11 +19,44 @@
 
 constexpr const char *TextDocumentsName = "text_docs";
 
+// The codes of the page number formats. They are stored in documents, so a value must never get
+// another meaning; a further format takes a new value.
+enum NumberFormat {
+    ArabicNumbers = 0, // 1, 2, 3
+    UpperRomanNumbers = 1, // I, II, III
+    LowerRomanNumbers = 2, // i, ii, iii
+    UpperLetters = 3, // A, B, C
+    LowerLetters = 4 // a, b, c
+};
+
 // Brings a count of quarter turns into 0 to 3. The remainder of a negative number is negative in
 // C++, hence the added 4: -1 gives 3, and 5 gives 1.
 int quarterTurns(int p_rotation)
 {
     return ((p_rotation % 4) + 4) % 4;
+}
+
+// The Roman numeral in small letters: 9 gives ix. For 0 or less romanNumeral() returns a
+// placeholder, which is passed on as it is.
+QString lowerRomanNumeral(int p_number)
+{
+    const QString numeral = romanNumeral(p_number);
+    return p_number > 0 ? numeral.toLower() : numeral;
+}
+
+// Counts in letters as the columns of a spreadsheet do: 1 is A, 26 is Z, 27 is AA, 28 is AB and
+// 702 is ZZ. p_first is the letter for 1, 'A' or 'a', and so selects the case.
+QString letterNumeral(int p_number, char p_first)
+{
+    // Letters cannot express 0 or less, so these get the same placeholder as the Roman formats.
+    if (p_number <= 0)
+        return romanNumeral(p_number);
+    QString letters;
+    // The last letter is found first. There is no letter for zero, hence the 1 subtracted before
+    // each remainder and division: 26 must give Z alone and not start a second letter.
+    for (int rest = p_number; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char(p_first + (rest - 1) % 26)));
+    return letters;
 }
 
 } // namespace
@@ -179,20 +212,34 @@
 void VyPDFDocumentPrivateData::AutoPageNumberingTextDocument::setNumberFormat(int p_format)
 {
     m_numberFormat = p_format;
-    // The same page number has another width in the other format, so the measured sizes are
-    // dropped.
+    // The same page number has another width in another format, as page 8 is VIII in one and h in
+    // another, so the measured sizes are dropped.
     m_sizeCache.clear();
 }
 
 QString VyPDFDocumentPrivateData::AutoPageNumberingTextDocument::numberText(int p_pageIndex) const
 {
-    // The page index counts from 0, so index 3 shows 4. Any format other than 0 selects Roman
-    // numerals.
-    return m_numberFormat != 0 ? romanNumeral(p_pageIndex + 1) : QString::number(p_pageIndex + 1);
+    // The page index counts from 0, so index 3 shows 4.
+    const int number = p_pageIndex + 1;
+    switch (m_numberFormat) {
+    case ArabicNumbers:
+        return QString::number(number);
+    case LowerRomanNumbers:
+        return lowerRomanNumeral(number);
+    case UpperLetters:
+        return letterNumeral(number, 'A');
+    case LowerLetters:
+        return letterNumeral(number, 'a');
+    // Codes outside the known ones are shown as upper-case Roman numerals too.
+    case UpperRomanNumbers:
+    default:
+        return romanNumeral(number);
+    }
 }
 
 // Sizes are cached by page index because the text differs from page to page: the number on page
-// 100 is wider than that on page 1.
+// 100 is wider than that on page 1. The length of the text would not do as a key: in small letters
+// pages 9 and 13 are i and m, which most fonts set in different widths.
 QSizeF VyPDFDocumentPrivateData::AutoPageNumberingTextDocument::numberSize(int p_pageIndex)
 {
     auto it = m_sizeCache.constFind(p_pageIndex);
@@ -266,6 +313,7 @@
 void VyPDFDocumentPrivateData::AutoPageNumberingTextDocument::write(QDataStream &p_stream, bool p_idHandled) const
 {
     TextDocument::write(p_stream, p_idHandled);
+    // The format is stored as its NumberFormat code.
     p_stream << m_horizontalMargin << m_verticalMargin << qint32(m_position) << qint32(m_numberFormat);
 }
 
@@ -278,6 +326,8 @@
     qint32 format = 0;
     p_stream >> m_horizontalMargin >> m_verticalMargin >> position >> format;
     m_position = position;
+    // An unknown format code is kept rather than replaced, so that it is written back unchanged;
+    // numberText() has a form for it.
     m_numberFormat = format;
     m_sizeCache.clear();
 }
